The TDDFT fixed-grid test keeps its case keys in one list and the case inputs in another, and pairs them only by position. The test compares just the two lengths. If the entries are reordered, or one is added at different places in the two lists, a CTest entry silently runs another case's molecule and stores its results under the wrong key.

Please make each case state its key and its input together, so that they cannot drift apart, and build only the input of the case that runs. Test names, inputs, coordinates, steps and tolerances must stay as they are.

The test is parameterised by an integer from 0 up to `case_count`. That integer is used twice. It picks a string from `case_keys`, which names the gtest instance and the `cross_run` results, and it picks an `fd_case` from the vector that `all_cases` returns. Nothing in an `fd_case` says which key it belongs to, so the only link between the two is that both lists are in the same order.

The only guard is `ASSERT_EQ(int(cases.size()), case_count)`. It catches a list that is one entry short. It does not catch two lists of equal length in different orders, and that is the more likely mistake, because the keys are packed several to a line while the cases spread over many lines.

A concrete example shows the effect. Suppose someone adds an eleventh case, puts its key at the end of `case_keys` and its input right after "water S1". Both lists then hold 11 entries, so the assertion holds. The entry `water_S1_field` has index 1 and now runs the new molecule, and `formaldehyde_S1` with index 2 runs water in a field. Every later key is shifted in the same way, up to the new one at the end, which runs the last relativistic case.

Such a shift would probably stay green. Each case is still checked against its own differences, and the run on more processes uses the same wrong pairing as the one-process run, so the cross-check agrees too. The damage appears later: a failure reported under `NH2` would really concern another molecule, and someone running a single entry by its key would study the wrong input.

The remedy I want is structural: one table whose entries carry the key and the case together. I could instead store the key inside each `fd_case` and compare it with `case_keys` in the test, but then every key would be written twice and a check would be needed to keep the copies equal. I also cannot add a field to `fd_case` here, because it belongs to the shared support header that other fixed-grid tests probably use.

The obstacle is that the keys are needed when gtest registers the tests, while some inputs contain the path of a temporary basis file that exists only while a test runs. A plain table of finished `fd_case` values would therefore have to be built with an empty path at registration, or the temporary file would have to live for the whole program. I like neither.

So each entry of `gradient_cases` holds its key and a function pointer, `build`, which takes the path of the synthetic basis and returns the `fd_case`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`. The keys are then ready without any initialisation order to think about, and `case_count` is still a compile-time `std::size` of the table.

A second gain follows from this. Today `all_cases` composes all ten inputs for every test, although the test uses one. With `build`, only the selected entry's input is composed. The synthetic basis file is still written for each case, including those that ignore its path. I leave that alone, because a flag saying which entries need the file would be one more thing to keep in step with the inputs.

The lambdas have no access to locals of an enclosing function, so the shared pieces of text have to move out of `all_cases`. The `$grid` group with the scale 1e-3 becomes the function `smooth_floor`, and the long explanation of the rough excitation energy stays directly above the text that it justifies. The lambda `head` becomes `rel_control`, in the same shape as the file's `control` helper. The name `smooth_floor` also fits both of its uses, the open shells and the scalar-relativistic cases.

The input strings must not change by a character, since the tolerances depend on them. `head(synthetic)` currently gives the `$control` group with `four=1 state=1,3`, then the `$scf` group with convergence 1e-9, then `$dft functional=pbe $end`, then `$grid small=1e-3,1e-3 $end`. `rel_control(synthetic)` joins the same four groups in the same order. The `$dft` line simply moves into the literal before it, and the `$grid` line comes from `smooth_floor`.

For the key `rel_cation`, index 8, the present code returns the name "four=1 water cation (UKS)", the coordinate list {7}, the tolerance 3e-7 and the step 5e-4. The new entry returns exactly these values, and the test still opens `cross_run` with "tddft_rel_cation". For `HI`, index 4, the name stays "hydrogen iodide state 3 (core potential)" with coordinates {2, 3, 5} and tolerance 1e-5. It passes no step, so the default of `fd_case` applies as before.

The `fd_case` names matter as much as the keys, because `check_against_differences` makes the keys of its stored results from them. I keep all ten names as they are and keep the table in today's order, so the integer parameters also mean the same cases as before. The CTest registration can stay untouched, since the instance names are still the key strings.

The length assertion loses its subject, because there is no second list to compare with. The mistake that remains possible is an entry with a key and no builder, which aggregate initialisation accepts and which leaves `build` null. The test therefore asserts that `build` is set before it calls it, so such an entry fails with a message instead of a crash. Two entries with the same key are a different mistake, and gtest already rejects duplicate parameter names.

No new numerical case belongs in this change. A new molecule or displacement would need its own measured tolerance and probably its own CTest entry, and the change is easier to trust when the physics is the same. What has to hold afterwards is that the ten instances exist under their present names and give their present numbers. The include of `<vector>` can go, since this file no longer names the type and the support header, which declares the `coordinates` vector, includes it.

@@ -19,14 +19,13 @@
 // one-process run.
 //
 // Every case is a CTest entry of its own on each process count (tests/engine/CMakeLists.txt), so
-// that they run side by side.
+// that they run side by side; gradient_cases holds their keys and inputs.
 #include "tests/engine/fixed_grid_support.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace molvane {
 namespace {
@@ -75,15 +74,7 @@
 $end
 )";
 
-// The cases by key (the parameter names, one CTest entry each: tests/engine/CMakeLists.txt).
-constexpr const char* case_keys[] = {
-    "water_S1", "water_S1_field", "formaldehyde_S1",       "NH2",        "HI",
-    "cation",   "rel_water_S1",   "rel_water_S1_balanced", "rel_cation", "rel_water_S1_field"};
-constexpr int case_count = int(std::size(case_keys));
-
-// Every case, in the order of case_keys; `synthetic` is the basis file of
-// relativistic_basis_text.
-std::vector<fd_case> all_cases(const std::string& synthetic) {
+std::string smooth_floor() {
   // The excitation energy of the default model is rough on a scale below 1e-3 bohr wherever a
   // fitted spin density crosses zero: the density floor (xc_spin_variables, scale `small`
   // 1e-7) makes the kernel's density derivatives grow like rho^(-1/3) small^(-4/3) there, and
@@ -92,57 +83,90 @@
   // to 1 Eh/bohr (NH2 and the water cation, whose gradients reach 2 Eh/bohr), while steps of
   // 1e-5 agree to 1e-8 to 1e-3 (the cation: SCF noise). Open shells here take the scale 1e-3,
   // which smooths the surface (agreement to 4e-7 at 1e-3 bohr); the field case steps 1e-5.
-  const std::string open_shell = "$grid small=1e-3,1e-3 $end\n";
+  return "$grid small=1e-3,1e-3 $end\n";
+}
+
+std::string rel_control(const std::string& basis) {
   // The scalar-relativistic SCF (four = 1) with the pure functional and the smoother floor.
-  const std::string smooth = "$dft functional=pbe $end\n$grid small=1e-3,1e-3 $end\n";
-  const auto head = [&](const std::string& basis) {
-    return "$control task=gradient theory=tddft four=1 state=1,3 basis=" + basis +
-           " $end\n$scf convergence=1e-9 $end\n" + smooth;
-  };
-  return {
-      {"water S1", control("state=1,4") + psi4_water_group, {2, 4, 5}, 1e-5},
-      {"water S1 in a field",
-       control("state=1,4 field=0.01,-0.02,0.03", "1e-11") + psi4_water_group,
-       {0, 2, 4},
-       1e-6,
-       1e-5},
-      {"formaldehyde S1", control("state=1,3") + formaldehyde_group, {2, 5, 7, 8}, 1e-5},
-      {"NH2 state 1 (UKS)", control("state=1,3") + nh2_group + open_shell, {2, 4, 5}, 1e-5},
-      {"hydrogen iodide state 3 (core potential)",
-       control("state=3,4") + hi_group,
-       {2, 3, 5},
-       1e-5},
-      {"water cation state 1 (UKS)",
-       control("state=1,3") + cation_group + open_shell,
-       {1, 2, 4, 7},
-       1e-5},
-      {"four=1 water S1", head(synthetic) + psi4_water_group, {2, 4}, 3e-7},
-      {"four=1 water S1 (balanced)",
-       head(basis_library_file("../../tests/scf/data/cc-pvdz-rel1.in")) + psi4_water_group,
-       {4},
-       3e-7},
-      {"four=1 water cation (UKS)", head(synthetic) + cation_group, {7}, 3e-7, 5e-4},
-      {"four=1 water S1 in a field",
-       head(synthetic + " field=0.01,-0.02,0.03") + psi4_water_group,
-       {2, 3},
-       3e-7},
-  };
+  return "$control task=gradient theory=tddft four=1 state=1,3 basis=" + basis +
+         " $end\n$scf convergence=1e-9 $end\n$dft functional=pbe $end\n" + smooth_floor();
 }
+
+// A case under its key: the parameter name and the CTest entry (tests/engine/CMakeLists.txt).
+// `build` makes its input when it runs; `synthetic` is the basis file of relativistic_basis_text.
+struct keyed_case {
+  const char* key;
+  fd_case (*build)(const std::string& synthetic);
+};
+
+constexpr keyed_case gradient_cases[] = {
+    {"water_S1", [](const std::string&) -> fd_case {
+       return {"water S1", control("state=1,4") + psi4_water_group, {2, 4, 5}, 1e-5};
+     }},
+    {"water_S1_field", [](const std::string&) -> fd_case {
+       return {"water S1 in a field",
+               control("state=1,4 field=0.01,-0.02,0.03", "1e-11") + psi4_water_group,
+               {0, 2, 4},
+               1e-6,
+               1e-5};
+     }},
+    {"formaldehyde_S1", [](const std::string&) -> fd_case {
+       return {"formaldehyde S1", control("state=1,3") + formaldehyde_group, {2, 5, 7, 8}, 1e-5};
+     }},
+    {"NH2", [](const std::string&) -> fd_case {
+       return {"NH2 state 1 (UKS)",
+               control("state=1,3") + nh2_group + smooth_floor(),
+               {2, 4, 5},
+               1e-5};
+     }},
+    {"HI", [](const std::string&) -> fd_case {
+       return {"hydrogen iodide state 3 (core potential)",
+               control("state=3,4") + hi_group,
+               {2, 3, 5},
+               1e-5};
+     }},
+    {"cation", [](const std::string&) -> fd_case {
+       return {"water cation state 1 (UKS)",
+               control("state=1,3") + cation_group + smooth_floor(),
+               {1, 2, 4, 7},
+               1e-5};
+     }},
+    {"rel_water_S1", [](const std::string& synthetic) -> fd_case {
+       return {"four=1 water S1", rel_control(synthetic) + psi4_water_group, {2, 4}, 3e-7};
+     }},
+    {"rel_water_S1_balanced", [](const std::string&) -> fd_case {
+       return {"four=1 water S1 (balanced)",
+               rel_control(basis_library_file("../../tests/scf/data/cc-pvdz-rel1.in")) +
+                   psi4_water_group,
+               {4},
+               3e-7};
+     }},
+    {"rel_cation", [](const std::string& synthetic) -> fd_case {
+       return {"four=1 water cation (UKS)", rel_control(synthetic) + cation_group, {7}, 3e-7, 5e-4};
+     }},
+    {"rel_water_S1_field", [](const std::string& synthetic) -> fd_case {
+       return {"four=1 water S1 in a field",
+               rel_control(synthetic + " field=0.01,-0.02,0.03") + psi4_water_group,
+               {2, 3},
+               3e-7};
+     }},
+};
+constexpr int case_count = int(std::size(gradient_cases));
 
 class TddftFixedGrid : public store_test, public ::testing::WithParamInterface<int> {};
 
 // Each case on its own, with its own one-process results (cross_run "tddft_<key>").
 TEST_P(TddftFixedGrid, GradientEqualsCentralDifferences) {
+  const keyed_case& selected = gradient_cases[GetParam()];
+  ASSERT_TRUE(selected.build != nullptr) << selected.key << " has no input";
   temp_file synthetic(relativistic_basis_text());
-  const std::vector<fd_case> cases = all_cases(synthetic.path());
-  ASSERT_EQ(int(cases.size()), case_count);
-  cross_run results(std::string("tddft_") + case_keys[GetParam()]);
-  check_against_differences(cases[std::size_t(GetParam())], results);
+  cross_run results(std::string("tddft_") + selected.key);
+  check_against_differences(selected.build(synthetic.path()), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TddftFixedGrid, ::testing::Range(0, case_count),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(case_keys[info.param]);
+                           return std::string(gradient_cases[info.param].key);
                          });
 
 } // namespace
